The damaged-media tests flip bytes with three fixed seeds, 11, 12 and 13, so each run tries exactly the same damage. Trying other damage means changing the source in two places and rebuilding. Let whoever runs the tests set the environment variable PLAYERDAMAGED_SEED to a number. The flipped-bytes runs and the step-after-seek test should then also try each of the three kinds of damage with that seed, in addition to the fixed ones. A value that is not a valid seed must fail the test instead of being ignored. With the variable unset or empty, the damage tried stays as it is today.

The damage is described twice today. The parameterised test has a local `Damage` struct and a vector of three entries: a share of 0.001 with seed 11, 0.01 with seed 12, and 0.005 with seed 13 starting at 0.8 of the file. The step-after-seek test repeats the same numbers as a list of `std::tuple`, and a comment promises that names, seeds and shares match. Every value is a literal, so a run can only repeat damage that has already been tried.

Fixed seeds are right for the default run, because a failure then comes back the next time. They are also a narrow sample: three patterns per clip say little about the next pattern. An optional seed from outside keeps the default reproducible and opens up the rest. I prefer it to a seed drawn at random, which would make an ordinary run fail without anyone having changed anything. I also want the extra seed to add to the fixed damage, not replace it, so that setting the variable never weakens a run.

Both tests have to see the same table, otherwise the option would reach only one of them and the comment about matching copies would become false. I therefore move `Damage` to namespace scope and let a function, `damages()`, return the entries. Both loops walk its result. The fixed entries keep their tags, shares, seeds, starting points and order. The tuple list disappears, and with it the reason for including `<tuple>`.

The file names need care. `flippedCopy` makes a copy once per name and reuses it afterwards, and the name currently carries the seed but not the share. That works only because each fixed seed belongs to one share. If one extra seed is used for all three kinds of damage, the three copies would get the same name, and the second and third kinds would silently reuse the bytes of the first. An extra seed of 11 would also collide with the existing copy. So each entry gets a `mark` that goes into the name where the seed goes now. For the fixed entries it is simply the seed as text, which leaves their names unchanged.

Take PLAYERDAMAGED_SEED=77. Under the present lines the variable has no effect, and the copies for one clip start with `flipped-11-`, `flipped-12-` and `flipped-13-`. Under the new lines those three come first, followed by `flipped-77-as-11-`, `flipped-77-as-12-` and `flipped-77-as-13-`. The second of these has a share of 0.01 and starts at 0.0, like the fixed entry with seed 12, but its bytes are flipped at the places seed 77 gives. With the value 11, the first extra copy is `flipped-11-as-11-`, so it stays apart from `flipped-11-` even though both describe the same damage.

A mistyped value must not pass quietly, because someone would then believe that new damage had been tried. `toUInt` reports whether the whole text is an unsigned number that fits. With `abc`, or a negative number, `damages()` records a failure that quotes the value and returns only the fixed entries. `ADD_FAILURE` is not fatal, so the fixed damage is still exercised in the same run. An empty value counts as unset, since `qEnvironmentVariable` gives an empty string in both cases.

The checks inside both loops stay untouched and apply to the extra entries as they do to the fixed ones. That is the purpose: a new seed may well expose a picture with the wrong number or a seek that says nothing. The parameterised test already traces the path of the copy, and the step test does too, so a failure names the seed through the file name and can be repeated by setting the same value.

The cost is that a run with the variable set does about twice the work in these two tests, so any time limit of the test runner probably has to be checked before a seed is used in an automated run. I see no need for a separate test of the option. The default run covers the shared table, and a run with a seed covers the rest.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <tuple>
 #include <vector>
 
 extern "C" {
@@ -215,6 +214,41 @@
     };
 }
 
+struct Damage {
+    const char* tag;
+    double share;
+    quint32 seed;
+    double from;
+    QString mark; // names its copies; no two damages share one, as a copy is made once by name
+};
+
+// The damages the clips are tried with. The fixed ones always run; with PLAYERDAMAGED_SEED set
+// to a number, each is tried with that seed as well.
+std::vector<Damage> damages()
+{
+    std::vector<Damage> all = {
+        {"0.1%", 0.001, 11, 0.0, "11"},
+        {"1%", 0.01, 12, 0.0, "12"},
+        {"0.5% in the last fifth", 0.005, 13, 0.8, "13"},
+    };
+    const QString wanted = qEnvironmentVariable("PLAYERDAMAGED_SEED");
+    if (wanted.isEmpty())
+        return all;
+    bool isSeed = false;
+    const quint32 seed = wanted.toUInt(&isSeed);
+    if (!isSeed) {
+        ADD_FAILURE() << "PLAYERDAMAGED_SEED is not a seed: " << wanted.toStdString();
+        return all;
+    }
+    const std::vector<Damage> fixed = all;
+    for (Damage damage : fixed) {
+        damage.mark = QStringLiteral("%1-as-%2").arg(seed).arg(damage.mark);
+        damage.seed = seed;
+        all.push_back(damage);
+    }
+    return all;
+}
+
 class FlippedBytes : public testing::TestWithParam<int>
 {
 };
@@ -228,19 +262,8 @@
     SCOPED_TRACE(container.name);
     const QString clip = fixtures::generate(container.file, fixtures::indexedVideoSource(50) + container.arguments);
     ASSERT_FALSE(clip.isEmpty());
-    struct Damage {
-        const char* tag;
-        double share;
-        quint32 seed;
-        double from;
-    };
-    const std::vector<Damage> damages = {
-        {"0.1%", 0.001, 11, 0.0},
-        {"1%", 0.01, 12, 0.0},
-        {"0.5% in the last fifth", 0.005, 13, 0.8},
-    };
-    for (const Damage& damage : damages) {
-        const QString name = QStringLiteral("flipped-%1-%2-%3").arg(damage.seed).arg(container.name, QFileInfo(clip).fileName());
+    for (const Damage& damage : damages()) {
+        const QString name = QStringLiteral("flipped-%1-%2-%3").arg(damage.mark).arg(container.name, QFileInfo(clip).fileName());
         const QString path = flippedCopy(clip, name, damage.share, damage.seed, damage.from);
         SCOPED_TRACE(damage.tag);
         SCOPED_TRACE(path.toStdString());
@@ -315,10 +338,10 @@
         SCOPED_TRACE(container.name);
         const QString clip = fixtures::generate(container.file, fixtures::indexedVideoSource(50) + container.arguments);
         ASSERT_FALSE(clip.isEmpty());
-        // The damaged copies the flipped-bytes runs keep (same names, seeds and shares).
-        for (const auto& [share, seed, from] : {std::tuple{0.001, 11u, 0.0}, std::tuple{0.01, 12u, 0.0}, std::tuple{0.005, 13u, 0.8}}) {
-            const QString name = QStringLiteral("flipped-%1-%2-%3").arg(seed).arg(container.name, QFileInfo(clip).fileName());
-            const QString path = flippedCopy(clip, name, share, quint32(seed), from);
+        // The damaged copies the flipped-bytes runs keep (same names and damages).
+        for (const Damage& damage : damages()) {
+            const QString name = QStringLiteral("flipped-%1-%2-%3").arg(damage.mark).arg(container.name, QFileInfo(clip).fileName());
+            const QString path = flippedCopy(clip, name, damage.share, damage.seed, damage.from);
             SCOPED_TRACE(path.toStdString());
             PacketIndex index;
             Player player(&index);
